The first-run benchmark exists to show what the model reader's runs cost, but it reports only one count of them for the whole process. Someone reading a slow load or a slow first run cannot tell which of them started a reader. Each printed time should say how many reader runs fall within it, for models and pipelines alike, with the process total still printed. When an evaluation error ends the benchmark, its message should say whether the load, the generation or a given size failed. A size argument that cannot be parsed should be reported, not end the program silently.

The benchmark compares a first run with the same run again, and the difference is meant to include the model reader's runs. Both modes time the load, the first run and the repeated run with `milliseconds`, but they read `ModelReader::startedCount()` once, when everything is over. That counter covers the whole process, so a final value of 2 could mean two readers during the load, or one during the load and one during the first picture. The times are split by step and the count is not, which leaves the reader of the output guessing about the very thing being measured.

The counter can be sampled around each timed call, so the attribution needs nothing new from `ModelReader`. I put this in a small helper, `timed`, which reads the count, calls `milliseconds` and returns the time with the growth of the count as a `Timing`. Both samples lie outside the call to `milliseconds`, so they do not enter the measured time. Extending `milliseconds` itself would be the wrong place, because it is a shared benchmark header that knows nothing about the vision code. Sampling by hand at all six measurements would repeat the same subtraction and invite a mistake in one of them.

Take a model with an open input size, a fresh cache folder and the argument `640x480`. Suppose one reader starts during the load and another during the first picture. The present output gives the load time, then a line with the first and repeated times, then `reader runs 2`. With the new lines the load shows `(reader runs 1)`, the first picture `(reader runs 1)` and the repeated one `(reader runs 0)`, followed by the same `reader runs 2`. For a model with a fixed input size, the load probably does all the reading, because `OnnxModel::readFirst` has the shapes worked out at the declared size. The first picture should then show 0, which explains a small gap between the two runs.

The error path has a similar gap. The handler prints only `error.fullDescription()`, so with several sizes on the command line a `highMemoryUsage` failure need not say which argument was running. I keep the current step in a plain `const char*` declared before the `try`, so the handler can still read it. It starts as `load`, becomes `generation` before the two generations, and takes `argv[i]` before each size's two runs. A failure at `640x480` then prints `640x480: ` before the description. Both strings and `argv` outlive the handler, so a pointer is enough and nothing has to be copied.

The step deliberately does not separate a first run from its repetition. The name of the size or the generation is what someone needs in order to reproduce the failure, and the same call is made both times. The pipeline's summary is still printed after all three measurements, so a failed generation yields the error and its step but no timings.

An argument such as `640by480` makes `sscanf` convert one value instead of two, and the program returns 2 without a word. That looks like a benchmark that simply stopped after the sizes before it. I print the rejected argument and the expected form to standard error and keep the exit status 2. The parse condition stays as it is, so the arguments accepted today are still accepted.

The visible changes are the counts in parentheses after each time, the step before an error description and the message for a bad size. Anything that parses these lines would have to allow for them, which still has to be checked, although the order of the times and the final total do not change. A check by hand should use a fresh cache folder and then the same folder again: the per-step counts should add up to the total, and the second process should show zeros where the verdicts are remembered. The comment at the top describes what is printed, so it has to mention the counts and the named step too.

@@ -4,7 +4,8 @@
 // Usage: bench_vision_first_run MODEL WIDTHxHEIGHT...
 //        bench_vision_first_run --pipeline FOLDER
 // Prints the milliseconds of the load, then per size (or generation of one
-// picture in two steps) the first run and the same run again.
+// picture in two steps) the first run and the same run again, each with the
+// model reader's runs it started. An evaluation error is printed after its step.
 #include "vision/DiffusionPipeline.h"
 #include "vision/ModelReader.h"
 #include "vision/OnnxModel.h"
@@ -19,42 +20,62 @@
 
 using namespace quillmarsh;
 
+// What one call takes, and how many runs of the model reader it started.
+struct Timing {
+    double ms;
+    unsigned long long readerRuns;
+};
+
+static Timing timed(const std::function<void()>& work) {
+    const quint64 before = ModelReader::startedCount();
+    const double ms = milliseconds(work);
+    return {ms, ModelReader::startedCount() - before};
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s MODEL WIDTHxHEIGHT... | --pipeline FOLDER\n", argv[0]);
         return 2;
     }
+    const char* step = "load"; // what an error ended
     try {
         if (QByteArray(argv[1]) == "--pipeline") {
             std::shared_ptr<DiffusionPipeline> pipeline;
-            const double load = milliseconds([&] { pipeline = DiffusionPipeline::load(QString::fromLocal8Bit(argv[2]), true, false); });
+            const Timing load = timed([&] { pipeline = DiffusionPipeline::load(QString::fromLocal8Bit(argv[2]), true, false); });
             PipelineConfiguration configuration;
             configuration.prompt = QStringLiteral("a cat");
             configuration.stepCount = 2;
             const auto generate = [&] { pipeline->generateImages(configuration, [](const PipelineProgress&) { return true; }); };
-            const double first = milliseconds(generate);
-            const double again = milliseconds(generate);
-            std::printf("pipeline load %.1f ms, first generation %.1f ms, again %.1f ms, reader runs %llu\n", load, first,
-                        again, static_cast<unsigned long long>(ModelReader::startedCount()));
+            step = "generation";
+            const Timing first = timed(generate);
+            const Timing again = timed(generate);
+            std::printf("pipeline load %.1f ms (reader runs %llu), first generation %.1f ms (reader runs %llu), "
+                        "again %.1f ms (reader runs %llu), reader runs %llu\n",
+                        load.ms, load.readerRuns, first.ms, first.readerRuns, again.ms, again.readerRuns,
+                        static_cast<unsigned long long>(ModelReader::startedCount()));
             return 0;
         }
         std::shared_ptr<OnnxModel> model;
-        const double load = milliseconds([&] { model = OnnxModel::load(QString::fromLocal8Bit(argv[1])); });
-        std::printf("load %.1f ms\n", load);
+        const Timing load = timed([&] { model = OnnxModel::load(QString::fromLocal8Bit(argv[1])); });
+        std::printf("load %.1f ms (reader runs %llu)\n", load.ms, load.readerRuns);
         for (int i = 2; i < argc; ++i) {
             int width = 0, height = 0;
-            if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
+            if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+                std::fprintf(stderr, "not a size: %s, expected WIDTHxHEIGHT\n", argv[i]);
                 return 2;
+            }
             QImage picture(width, height, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            const double first = milliseconds([&] { model->apply(picture); });
-            const double again = milliseconds([&] { model->apply(picture); });
-            std::printf("%dx%d first %.1f ms, again %.1f ms\n", width, height, first, again);
+            step = argv[i];
+            const Timing first = timed([&] { model->apply(picture); });
+            const Timing again = timed([&] { model->apply(picture); });
+            std::printf("%dx%d first %.1f ms (reader runs %llu), again %.1f ms (reader runs %llu)\n", width, height,
+                        first.ms, first.readerRuns, again.ms, again.readerRuns);
         }
         std::printf("reader runs %llu\n", static_cast<unsigned long long>(ModelReader::startedCount()));
     } catch (const EvaluationError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.fullDescription()));
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.fullDescription()));
         return 1;
     }
     return 0;
